The recovery tests keep checking one fact, namely whether a recovery waits and whether its library file is there, but they spell it out as two separate checks each time. UpdatesFollowWhatIsUnsaved adds a second notation, a table of lambdas with two bare booleans per row, so a reader has to decode pairs like "true, false" and work out that the rows depend on their order. Please have these tests state the expected recovery in one readable way, and make the update test read as a plain sequence of steps. Every condition checked today must still be checked, and a failure must still say which situation it belongs to.

The state these tests care about has two parts: RecoveryWaiting() says whether a recovery is there, and std::filesystem::exists(RecoveryLibraryPath()) says whether it includes a library file. ASaveThatLeavesNothingUnsavedRemovesItAtOnce checks the pair twice, ANormalEndRemovesIt checks it once, and the loop in UpdatesFollowWhatIsUnsaved checks it for each row. Each place writes both calls out again, so the reader has to combine two results into one situation every time.

The update test is the hardest to read. Its Step struct holds a name, a std::function and two booleans whose meaning is given only by a comment on their declaration. The five rows look independent, but they are not: "and a changed library" expects a recovery with a library file on top of the patch changed by the row before it, and "the patch saved" expects nothing only because the library was marked saved one row earlier. A table suits independent cases, whereas this is a sequence.

Only three combinations are ever expected: no recovery, a recovery without a library file, and a recovery with one. I give those three names in an enum in the fixture, next to ChangeLibrary and ChangePatch, and add ExpectRecovery, which takes one of them and a text saying when it applies. The fourth combination, a library file with no recovery waiting, is not something any of these tests wants, so it gets no name. It still fails under each of the three: kNoRecovery rejects the library file, and the other two reject the missing recovery.

I considered a helper with two boolean parameters. It would shorten the code just as much, but a call ending in "true, false" would carry the table's unlabelled pairs into the other tests as well. I also considered keeping the table and only replacing its two booleans with the enum. That would still leave a std::function per row to run what are single statements, and it would still hide the dependence on order. With the steps written one after another, each change stands directly above the expectation it leads to.

Take the step "a changed patch alone". Today its row holds true and false, so the loop compares RecoveryWaiting() with true and the existence of the library file with false. With kWithoutLibrary, the comparison kept != kNoRecovery gives true and kept == kWithLibrary gives false, so the same two values are expected. For "nothing unsaved" the row holds false and false, and kNoRecovery gives false for both comparisons.

The update test also checks that UpdateRecovery returns 0 and sets reason to 0, with reason starting at -1 so that a call which never writes it is noticed. Those two checks belong to this test alone, so I keep them in a local lambda that calls UpdateRecovery and then ExpectRecovery. Declaring reason inside the lambda gives it a fresh -1 for every step, just as the loop body does now. The first expectation comes before any change, which matches the empty lambda in the first row.

The cost of a shared helper is that gtest reports the line inside ExpectRecovery instead of the line in the test. The text argument makes up for this: it is streamed into both expectations, and each caller passes a different one, so a failure still identifies its step. The check after a normal end has no text today, so it gains one. After the first save there are two texts, one for the patch and one for the library, and I merge them into a single sentence that covers both. I use EXPECT_EQ in the helper, not ASSERT_EQ, because the present checks are non-fatal and both halves should be reported when both are wrong.

The places that ask only whether a recovery waits, such as the ASSERT_TRUE(RecoveryWaiting()) before the first save, stay as they are, because they say nothing about the library file. No new case is needed, since the aim is to express the present expectations more clearly. What has to hold is that the five update steps keep their order and their expected states, and that both checks after each save and after the normal end remain in force.

@@ -55,6 +55,12 @@
     CurrentPatch.params[kVdfMgFreqByte] = static_cast<std::uint8_t>(value);
     CurrentPatch.changed = true;
   }
+  // What is kept: no recovery at all, or one that waits without or with its library file.
+  enum Kept { kNoRecovery, kWithoutLibrary, kWithLibrary };
+  static void ExpectRecovery(Kept kept, const char* when) {
+    EXPECT_EQ(RecoveryWaiting(), kept != kNoRecovery) << when;
+    EXPECT_EQ(std::filesystem::exists(RecoveryLibraryPath()), kept == kWithLibrary) << when;
+  }
 };
 
 TEST_F(RecoveryTest, TheTimerKeepsEachChangeWithinItsInterval) {
@@ -87,15 +93,13 @@
   HeadlessAdvanceTime(kRecoveryIntervalMs);
   ASSERT_TRUE(RecoveryWaiting());
   HeadlessChooseMenu(MainWindow, kMenuSave);
-  EXPECT_TRUE(RecoveryWaiting()) << "the changed patch is still unsaved";
-  EXPECT_FALSE(std::filesystem::exists(RecoveryLibraryPath())) << "but the library is saved";
+  ExpectRecovery(kWithoutLibrary, "the changed patch is still unsaved, but the library is saved");
   EXPECT_NE(ReadFile(RecoveryStatePath()).find("library 0"), std::string::npos);
   CurrentPatch.changed = false;
   ChangeLibrary(3);
   HeadlessAdvanceTime(kRecoveryIntervalMs);
   HeadlessChooseMenu(MainWindow, kMenuSave);
-  EXPECT_FALSE(RecoveryWaiting()) << "no wait for the timer";
-  EXPECT_FALSE(std::filesystem::exists(RecoveryLibraryPath()));
+  ExpectRecovery(kNoRecovery, "all saved: no wait for the timer");
 }
 
 TEST_F(RecoveryTest, ANormalEndRemovesIt) {
@@ -108,8 +112,7 @@
   HeadlessChooseMenu(MainWindow, kMenuExit);
   ASSERT_FALSE(LoopRunning);
   StopShell();
-  EXPECT_FALSE(RecoveryWaiting());
-  EXPECT_FALSE(std::filesystem::exists(RecoveryLibraryPath()));
+  ExpectRecovery(kNoRecovery, "after a normal end");
 }
 
 // Regression guard: a recovery that cannot be written must not put a box up every few seconds.
@@ -128,25 +131,21 @@
 
 // The files stay in step with what is unsaved, whatever comes first.
 TEST_F(RecoveryTest, UpdatesFollowWhatIsUnsaved) {
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    bool waiting, library;  // afterwards: a recovery waits, its library file is there
-  } steps[] = {
-      {"nothing unsaved", [] {}, false, false},
-      {"a changed patch alone", [] { ChangePatch(5); }, true, false},
-      {"and a changed library", [] { ChangeLibrary(1); }, true, true},
-      {"the library saved", [] { Library.isChanged = false; }, true, false},
-      {"the patch saved", [] { CurrentPatch.changed = false; }, false, false},
+  const auto updateKeeps = [](Kept kept, const char* when) {
+    int reason = -1;
+    EXPECT_EQ(UpdateRecovery(&reason), 0) << when;
+    EXPECT_EQ(reason, 0) << when;
+    ExpectRecovery(kept, when);
   };
-  for (const Step& s : steps) {
-    s.change();
-    int reason = -1;
-    EXPECT_EQ(UpdateRecovery(&reason), 0) << s.name;
-    EXPECT_EQ(reason, 0) << s.name;
-    EXPECT_EQ(RecoveryWaiting(), s.waiting) << s.name;
-    EXPECT_EQ(std::filesystem::exists(RecoveryLibraryPath()), s.library) << s.name;
-  }
+  updateKeeps(kNoRecovery, "nothing unsaved");
+  ChangePatch(5);
+  updateKeeps(kWithoutLibrary, "a changed patch alone");
+  ChangeLibrary(1);
+  updateKeeps(kWithLibrary, "and a changed library");
+  Library.isChanged = false;
+  updateKeeps(kWithoutLibrary, "the library saved");
+  CurrentPatch.changed = false;
+  updateKeeps(kNoRecovery, "the patch saved");
 }
 
 // A kill -9 while the patch is being edited: the change reached the recovery file by the timer,
